The animation fuzz target loads a file and then exercises only marker times, the track time, life times and name lookups. The key tracks in a loaded animation, which hold the matrices, colours and visibility, are never evaluated, so damaged keys or repeat types that survive loading go untested. After a successful load, the target should evaluate the key tracks of the whole track forest at the times playback gives them, at each top-level track's end and far outside the usual range. The engine's Exception must be accepted where an unknown stored repeat type calls for it, and be a finding anywhere else, as should its absence there.

After a successful load, the target calls `length`, `marker_time`, `track_time`, `life_time` and `find_track`, and then returns `Outcome::loaded`. The result of `track_time` is thrown away. In the engine that number is the time at which the tracks are shown, so the target computes the input of playback and stops just before the step that reads most of the file's numbers.

That step matters because the loader is deliberately tolerant of key tracks. `KeyTrackRepeatType` is documented as keeping a stored value outside its three known ones and failing only when a time falls on that side of the keys. `KeyTrackBase` also trusts the stored span and its valid flag, and nothing sorts the keys. A damaged file can therefore load cleanly and still carry odd spans, unordered key times and unknown repeat types. They take effect only in `value_at`, which the target does not call today.

`HierarchyAnimationTrack::apply` is the obvious candidate for the missing call, but it needs a `BaseControl`, which the track's header only declares forward. Building a control would bring the user interface into a target whose job is the animation file. The four key tracks are public members, and `value_at` takes only a time and a destination, so I evaluate them directly. This leaves the matrix composition inside `apply` outside the target's scope, but it covers the code that interprets the stored keys.

The evaluation has to follow the forest, because children run on their parent's time minus their offset. `sample_track` evaluates the transformation, both colours and the visibility of one track, then calls itself for each child with `time - offset`. If a top-level track is shown at 1.0 and a child has offset 0.5, the child is evaluated at 0.5. A damaged offset can turn the child's time into an infinity or a NaN, and I want those values to reach `value_at` as well. Recursion should be acceptable here: `life_time` is documented as taking every child's life time into account, so it probably walks the same structure already, and the target calls it on every top-level track.

The calls that follow the load stand outside its try block, so an Exception from `value_at` would escape and be reported as a crash even where the engine raises it on purpose. Simply swallowing every Exception would be too weak, since a track that raises for a valid repeat type would then pass unnoticed. Accepting one whenever either side holds an unknown type is also loose, because the side that the time falls on is what counts.

So I state the rule exactly in `must_raise`. With fewer than two keys the answer is no, because `value_at` returns before it looks at a repeat type. Otherwise a time before the first key depends on the front type, a time after the last key depends on the back type, and any other time must not raise. The comparisons are the same strict ones, in the same order, as in `value_at`. This matters for keys out of order, where a time can be both before the first key and after the last one, and for NaN times, where both comparisons are false and no exception is due. `sample_keys` then compares what happened with that answer and traps on a difference in either direction.

Take a visibility track with keys at 0 and 2, a front repeat type of 7 and a back type of `krt_clamp`. Today such a file loads, the target never evaluates the keys, and `load` returns `Outcome::loaded`. With the new calls, evaluating the track at -1.0e6 makes `value_at` raise, `must_raise` gives true, and the run continues. At 1.0e6 the back side clamps, so no exception comes and none is expected. If the engine ever began to treat 7 like a clamp, the first evaluation would trap, and if it raised for the clamp, the second would.

The choice of times follows from that example. The existing loop runs from -1.0 in steps of 0.5 and stops before 4.0, and each `track_time` result now drives every top-level track. These are plausible playback times, but a last key at 100 would keep its back side out of their reach. Each top-level track is therefore also evaluated at its own life time and at a million seconds on either side of zero. The far times lie outside the keys of any ordinary track and also make the looping modes count many passes. I prefer them to the largest float, which no real playback comes near.

The cost stays modest. Evaluating one key track is at worst linear in its keys, and each track reached from the top gets thirteen evaluations per load: ten from the time loop and three from the per-track one. An input that does not end in an archive error is loaded twice, so this happens once with leak checking paused and once with it on. That is useful, because a leak while raising or handling the Exception is then reported too.

The comment at the top of the file has to change with this. It says that the target runs the time arithmetic and track lookups, and it describes orv::Exception only as a way for a load to fail. It should also name the key tracks, say when one of them may raise, and count a missing exception as a finding. The outcomes of `load` keep their meaning, since a deliberate raise from a key track is handled inside `sample_keys` and the file still counts as loaded.

A useful seed corpus would hold an animation with a nested child at a non-zero offset, a track with an unknown front type only, one with an unknown back type only, and one with a single key and two unknown types. The last must not raise at any time. I leave the computed values unchecked: damaged keys can hold NaN, for which equality fails even on a correct copy, so a comparison would report faults that do not exist.

@@ -1,8 +1,9 @@
 // Loads a binary animation file from the fuzzer's bytes, as the animation context does, and runs
-// the time arithmetic and track lookups of a loaded animation. A load either succeeds or throws
-// orv::Exception (a forest that cannot be played) or a std::exception (the archive library's
-// errors); a crash, hang, sanitizer report, huge allocation, leak or any other exception is a
-// finding.
+// the time arithmetic, the track lookups and the key tracks of a loaded animation. A load either
+// succeeds or throws orv::Exception (a forest that cannot be played) or a std::exception (the
+// archive library's errors). A key track of two keys or more raises orv::Exception exactly when the
+// time falls on a side of its keys whose stored repeat type is unknown. A crash, hang, sanitizer
+// report, huge allocation, leak, any other exception or a missing one is a finding.
 //
 // The archive library (1.74) leaks what it had allocated for a pointer whose load failed part
 // way. An input is therefore read once with leak checking paused to learn how it ends; when the
@@ -10,7 +11,10 @@
 // again with leak checking on, so a leak of the engine's own code (a refused forest) is reported.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/GameResources.h"
+#include "orv/base_game/HierarchyAnimationTrack.h"
 #include "orv/low_level_logic/Exception.h"
+#include "orv/mathematics/KeyTrack.h"
+#include "orv/mathematics/KeyTrackRepeatType.h"
 #include "orv/resource_manager/DummyResourceContext.h"
 #include "orv/resource_manager/ResourceContextManager.h"
 #include "orv/sound_system/SoundResourceContext.h"
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -49,6 +54,47 @@
 
 enum class Outcome { loaded, refused, archive_error };
 
+bool is_known(mathematics::KeyTrackRepeatType type) {
+    return type == mathematics::krt_clamp || type == mathematics::krt_loop || type == mathematics::krt_ping_pong;
+}
+
+// Whether `track` has to raise Exception at `time`: only with two keys or more, and only when the
+// side of the keys that the time falls on has an unknown repeat type.
+template <class T, class Interpolator>
+bool must_raise(const mathematics::KeyTrack<T, Interpolator>& track, float time) {
+    const auto& keys = track.keys();
+    if (keys.size() < 2)
+        return false;
+    if (time < keys.front().m_time)
+        return !is_known(track.repeat_type_front());
+    return time > keys.back().m_time && !is_known(track.repeat_type_back());
+}
+
+// Evaluates one key track; an Exception that is not due, or a due one that does not come, traps.
+template <class T, class Interpolator>
+void sample_keys(mathematics::KeyTrack<T, Interpolator>& track, float time) {
+    T value{};
+    bool raised = false;
+    try {
+        track.value_at(time, value);
+    } catch (const orv::Exception&) {
+        raised = true;
+    }
+    if (raised != must_raise(track, time))
+        __builtin_trap();
+}
+
+// Evaluates the key tracks of `track` at track time `time` and those of the tracks below it, each
+// child on its parent's time minus its offset.
+void sample_track(base_game::HierarchyAnimationTrack& track, float time) {
+    sample_keys(track.m_transformation, time);
+    sample_keys(track.m_diffuse_color, time);
+    sample_keys(track.m_ambient_color, time);
+    sample_keys(track.m_visibility, time);
+    for (const auto& [child, offset] : track.children())
+        sample_track(*child, time - offset);
+}
+
 Outcome load(const std::string& file) {
     base_game::Animation animation;
     animation.set_id(resource_manager::ResourceID(base_game::rt_layered_animation_id(), "fuzz", 0));
@@ -68,10 +114,15 @@
     animation.length();
     for (const auto& [time, name] : animation.m_markers)
         animation.marker_time(name);
-    for (float time = -1.0f; time < 4.0f; time += 0.5f)
-        animation.track_time(time);
+    for (float time = -1.0f; time < 4.0f; time += 0.5f) {
+        const float shown = animation.track_time(time);
+        for (const auto& track : animation.m_tracks)
+            sample_track(*track, shown);
+    }
     for (const auto& track : animation.m_tracks) {
-        track->life_time();
+        // Its end, and times far outside any usual keys, where the stored repeat types decide.
+        for (const float time : {-1.0e6f, track->life_time(), 1.0e6f})
+            sample_track(*track, time);
         for (const auto& [child, offset] : track->children())
             animation.find_track(child->full_name());
     }
